When the "Input" or "Output" wavelength box or the "Waves/ Fringe" box is refused, the message does not show what was typed. An empty box, a word and a plain 0 all give the same sentence, although the user has to correct each one differently. Each refusal of these boxes should also say what the box holds: that it is empty, that its text is not a number, or that text showing other digits is read as 0, with the expected decimal point where that may be the cause. Today's sentences should stay at the start, and the same values should be refused.

The three box readers all work the same way. They run parseLenient on the workspace text, pass the resulting double to a check, and throw an InputError if the check returns a fragment. By the time the error is built only the double is used, so the message can say what the number was but not what the user typed. For a strict parse that would be a small loss. For parseLenient it matters more, because empty or non-numeric text counts as 0.

So several different mistakes end in one sentence. With an empty "Waves/ Fringe" box, w is 0, WavesPerFringeProblem returns its fragment, and the user reads `"Waves/ Fringe" must be a number other than 0.` The text "abc" gives exactly the same message, and so does a typed "0". The wavelength boxes behave alike with `The "Input" wavelength must be a number greater than 0.`, which also covers "-5". The sentence is correct each time, but it does not tell the user which mistake was made.

The most confusing case is a decimal mark from another locale. If the locale's decimal point is "," and the user types "0.5", parseLenient probably stops at the dot and returns 0, unless it treats the dot as a separator it understands. The user then sees 0.5 in the box and is told to enter something other than 0. A message that says the text is read as 0 and names the expected decimal point explains this at once.

The other refusals have a related gap. ThrowIfProblem leaves the value out when it is infinite or NaN, so such a box would be described as not a finite number with no trace of its content. When the value is finite, it is printed by formatRoundTrip, which uses "." and not the user's own format. Quoting the typed text helps in both situations, so I want it on every refusal of these boxes and not only on the sign rule.

I keep the existing sentences word for word and put a further sentence after them. Other code may look for the present wording, and the wording itself is fine. ThrowIfProblem must keep its output exactly, because it also reports computed values such as the wavelength ratio, where there is no box to quote. I therefore move its sentence into problemSentence, and both ThrowIfProblem and the new throwIfBoxProblem use it. The alternative of giving ThrowIfProblem a text parameter would change a declared function that callers outside the box readers use.

The extra sentence comes from boxContents, which takes the text, the parsed value and the locale. Text made only of spaces, including no text at all, gives "The box is empty." Text without any digit is quoted and called not a number. Text that parsed to 0 although it contains a digit from 1 to 9 is quoted with "which is read as 0." Anything else is simply quoted. I look at digits and do not repeat the parsing rules, because a second copy of parseLenient's grammar here could drift away from the real one.

The decimal point hint belongs only to the read-as-0 case, and only when the text contains a "." or "," that is not the locale's decimal point. Adding it to every refusal would distract someone who typed "-5". The hint does not claim that the mark is certainly the cause; it only says how the decimal point is typed. Text such as "0e5" falls in the same branch without the hint, and the statement that it is read as 0 is still true.

The typed text goes through EscapedForMessage, as the command line already does for its option values. That keeps a pasted long text to at most 40 bytes and shows control and non-ASCII bytes as \xNN. The drawback is that a locale minus sign outside ASCII appears as escaped bytes. I accept that, because a pasted invisible character also becomes visible this way, which is often the very thing the user needs to find. I escape the decimal point in the hint too, since a locale can in principle supply one outside ASCII.

While I am in this code I also want to remove the duplicated fragment literals. The readers recognise the sign rule by comparing the returned text with a second copy of the same string, and a comment asks that the two stay identical. If someone rewords one copy, the program still compiles and the special sentence silently disappears. Two constants, kNotPositive and kIsZero, used by both the checks and the comparison, remove that risk while the checks return the same text as now. Testing the number again in the reader would also work, but it would repeat the order in which FloatProblem comes before the sign test.

Two inputs show the difference. An "Input" text of "-5" now gives `The "Input" wavelength must be a number greater than 0.` and afterwards gives `The "Input" wavelength must be a number greater than 0. The box holds "-5".` An empty "Waves/ Fringe" box now gives `"Waves/ Fringe" must be a number other than 0.` and afterwards gives the same sentence followed by `The box is empty.` For "abc" the added part is `The box holds "abc", which is not a number.`

Accepted values do not change. throwIfBoxProblem returns at once for an empty problem, and the narrowing to float and the std::fabs on waves per fringe stay as they are. Callers that invoke ReadInputWavelength only to have the box checked, as the fringe file code does, still get an InputError in the same cases, only with a longer text. The comment at the top of the source describes what the readers do to the message, so it has to mention the box's content as well.

A test should pin the full message for an empty box, for spaces only, for "abc", for "0" and for "-5" in a wavelength box. It should also use a text such as "1e39", which exceeds FLT_MAX, and check that the present sentence comes first and the quoted text follows it. For the decimal point hint, a locale with "," as decimal point and no group separator, together with "0.5", is the natural case, after checking that parseLenient really returns 0 for it. Finally, a direct call to ThrowIfProblem should show that its message has no sentence about a box.

@@ -3,8 +3,8 @@
  * *Problem function returns an empty string when the value passes and a sentence fragment
  * otherwise, and ThrowIfProblem prefixes the source's name and the value. The box readers parse a
  * workspace text with parseLenient under the workspace locale and run the matching check. They
- * replace the sign rule's fragment with a whole sentence naming the box, then narrow the result to
- * float.
+ * replace the sign rule's fragment with a whole sentence naming the box, end every refusal with
+ * what the box holds, and narrow an accepted result to float.
  */
 #include "core/number_checks.h"
 
@@ -17,6 +17,13 @@
 #include "core/workspace.h"
 
 namespace dirov::core {
+
+namespace {
+// The sign rules' fragments. The box readers recognise them to give a whole sentence instead, so
+// the checks and the readers share one text.
+constexpr char kNotPositive[] = "must be greater than 0";
+constexpr char kIsZero[] = "must be a number other than 0";
+}  // namespace
 
 std::string FloatProblem(double value) {
     if (!std::isfinite(value)) return "is not a finite number";
@@ -41,13 +48,13 @@
     std::string p = FloatProblem(nm);
     // This is reached only after FloatProblem passes and is written as !(nm > 0), so it catches 0
     // and negatives: -5 gives "must be greater than 0".
-    if (p.empty() && !(nm > 0)) p = "must be greater than 0";
+    if (p.empty() && !(nm > 0)) p = kNotPositive;
     return p;
 }
 
 std::string WavesPerFringeProblem(double waves) {
     std::string p = FloatProblem(waves);
-    if (p.empty() && waves == 0) p = "must be a number other than 0";
+    if (p.empty() && waves == 0) p = kIsZero;
     return p;
 }
 
@@ -71,23 +78,57 @@
     return {};
 }
 
+namespace {
+std::string problemSentence(const std::string& problem, const std::string& name, double value) {
+    // An infinite value shows as the problem alone.
+    return name + (std::isfinite(value) ? " " + formatRoundTrip(value) : "") + " " + problem + ".";
+}
+}  // namespace
+
 void ThrowIfProblem(const std::string& problem, const std::string& name, double value) {
     if (problem.empty()) return;
-    // An infinite value shows as the problem alone.
-    throw InputError(name + (std::isfinite(value) ? " " + formatRoundTrip(value) : "") + " " +
-                     problem + ".");
+    throw InputError(problemSentence(problem, name, value));
 }
 
 namespace {
+// A sentence on what a refused box holds. parseLenient gives 0 for empty and non-numeric text, so
+// the value alone does not tell the user what to correct.
+std::string boxContents(const std::string& text, double value, const NumberLocale& locale) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "The box is empty.";
+    const std::string holds = "The box holds \"" + EscapedForMessage(text) + "\"";
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return holds + ", which is not a number.";
+    if (value != 0 || text.find_first_of("123456789") == std::string::npos) return holds + ".";
+    // The text shows another digit than 0 and still reads as 0. A decimal mark of another locale
+    // is a likely cause, so the expected one is named when such a mark is present.
+    const bool foreignMark =
+        (locale.decimalPoint != "." && text.find('.') != std::string::npos) ||
+        (locale.decimalPoint != "," && text.find(',') != std::string::npos);
+    std::string s = holds + ", which is read as 0.";
+    if (foreignMark)
+        s += " Type the decimal point as \"" + EscapedForMessage(locale.decimalPoint) + "\".";
+    return s;
+}
+
+// ThrowIfProblem for a box: a sign rule gives a whole sentence without the value, and every
+// message ends with what the box holds.
+void throwIfBoxProblem(const std::string& problem, const std::string& name,
+                       const std::string& text, double value, const NumberLocale& locale) {
+    if (problem.empty()) return;
+    std::string sentence;
+    if (problem == kNotPositive)
+        sentence = name + " must be a number greater than 0.";
+    else if (problem == kIsZero)
+        sentence = name + " " + kIsZero + ".";
+    else
+        sentence = problemSentence(problem, name, value);
+    throw InputError(sentence + " " + boxContents(text, value, locale));
+}
+
 float readWavelengthBox(const std::string& text, const NumberLocale& locale, const char* box) {
     const double nm = parseLenient(text, locale);
-    const std::string p = WavelengthProblem(nm);
-    // The fragment is matched by its exact text, so this string must stay identical to the one
-    // WavelengthProblem returns.
-    if (p == "must be greater than 0")
-        throw InputError(std::string("The \"") + box +
-                         "\" wavelength must be a number greater than 0.");
-    ThrowIfProblem(p, std::string("The \"") + box + "\" wavelength", nm);
+    throwIfBoxProblem(WavelengthProblem(nm), std::string("The \"") + box + "\" wavelength", text,
+                      nm, locale);
     return static_cast<float>(nm);
 }
 }  // namespace
@@ -102,10 +143,8 @@
 
 float ReadCheckedWavesPerFringe(const Workspace& ws) {
     const double w = parseLenient(ws.wavesPerFringeText, ws.locale);
-    const std::string p = WavesPerFringeProblem(w);
-    if (p == "must be a number other than 0")
-        throw InputError("\"Waves/ Fringe\" must be a number other than 0.");
-    ThrowIfProblem(p, "\"Waves/ Fringe\"", w);
+    throwIfBoxProblem(WavesPerFringeProblem(w), "\"Waves/ Fringe\"", ws.wavesPerFringeText, w,
+                      ws.locale);
     // A negative value is accepted and stored as its magnitude, so -0.5 becomes 0.5.
     return static_cast<float>(std::fabs(w));
 }
